When Xvfb fails to start, the tests and the benchmark always get the same message, which asks whether the xvfb package is installed. That is misleading when the server is installed but exits on a fatal error, is killed by a signal, or keeps running without reporting a display. Its own explanation is discarded too, so a failure on a build machine cannot be diagnosed from the test output. The error text should say which of these happened and include the end of what the server wrote to stderr. Successful starts should stay quiet, and stopping should behave as it does now.

When no display number arrives, the constructor sets `error_` to one fixed sentence, "Xvfb did not report a display (is the xvfb package installed?)", and calls `killAndReap(pid_)`. The sentence fits one cause, a missing binary. It is equally the answer when the server starts and then dies on a fatal error, when a signal ends it, and when it stays alive without reporting anything. Whoever reads it checks the package first, even if the package is fine.

Two pieces of evidence are lost on the way. The first is the wait status: nothing in the failure branch looks at how the child ended. The second is the server's own explanation, because the child points descriptors 0, 1 and 2 at `/dev/null` before `execlp`. The header comment gives a fair reason for that, since notes about display numbers already taken are noise. They are noise only while the start succeeds, though, so I want to keep stderr somewhere silent and read it only on failure.

Where stderr goes needs some care. A second pipe looks natural next to the display pipe, but the parent would have to drain it during startup and then either keep draining it for the server's whole life or close it. A server that later writes to a pipe without a reader risks SIGPIPE or a write error, and one whose pipe is full blocks. A file from `tmpfile()` has neither problem: it has no name to clean up, the server can write to it at any time, and the storage is freed once the last descriptor is closed. The parent's handle sits in a `unique_ptr` with `fclose` as its deleter, so it also closes on the early return after a failed fork.

The file has to exist before `fork`, because the existing comment says that everything the child needs is made beforehand and the child only execs. I therefore compute `logFd` in the parent, and the child adds a single `dup2(logFd, 2)` after the `/dev/null` setup. If `tmpfile()` fails, `logFd` is -1 and stderr stays on `/dev/null`. The start itself should not depend on a diagnostic aid, so in that case the message simply has no stderr text.

To learn how the child ended I need a wait that is bounded and returns the status. `stop()` already contains such a loop: it polls `waitpid` with `WNOHANG`, sleeps 2 ms between tries and gives up at a deadline. I move that loop into `reapWithin`, which also hands back the status, and let `stop()` call it with the same 2.0 seconds after its SIGTERM. It still falls back to `killAndReap(pid_)` if the server lingers. The benchmark and the end-to-end harness both call `stop()`, so its timing and its result must not change.

The failure path cannot use a single non-blocking `waitpid`. An exiting process closes its descriptors slightly before it becomes reapable, so the parent can see the end of the pipe while `waitpid` still returns 0. `startFailure` therefore allows half a second. A server that is still alive after that is killed and described as having kept running without reporting a display. The cost is up to half a second more on that path, which is acceptable because the start has already failed.

For a child that did end, the status separates the remaining cases. The child calls `_exit(127)` when `execlp` returns, so 127 is where the package hint belongs. The dynamic loader also typically exits with 127 when a shared library is missing, and then the captured stderr names the library, which corrects the hint right beside it. Any other exit code is reported as a number, and so is a terminating signal.

Suppose the binary is absent. Today the text is the fixed sentence. With the new code the status is 127, nothing has been written to stderr, and `error_` becomes "Xvfb could not be run (is the xvfb package installed?)". Now suppose the server prints "Fatal server error" and exits with status 1. Today the sentence is the same as before. The new text is "Xvfb exited with status 1 before it reported a display; its stderr ends with:" followed by "Fatal server error" on the next line.

The log could be long, so `logTail` returns at most the last 2000 bytes, which is where a fatal error normally stands. Seeking 2000 bytes back from the end fails on a shorter file, and then `rewind` makes it read the whole file. The parent and the child share one file offset, but the parent reads only after the child has been reaped, so the seek does not disturb the server's writes. Trailing newlines are trimmed so that the message prints cleanly.

`number.empty()` still decides whether the start failed, and `pid_` is still -1 after a failure, so `ok()` answers as before. A test can put a directory at the front of `PATH` with a small script named `Xvfb` that writes a line to stderr and exits with status 3, then check that `ok()` is false and that `error()` contains both the 3 and the line. A `PATH` pointing at an empty directory should give the package hint. The header comment also needs correcting, since stderr no longer goes to `/dev/null` in the normal case.

@@ -1,6 +1,7 @@
 // xvfb_launcher: starts Xvfb with -displayfd and reads the display number it
-// writes once it accepts connections; its own output goes to /dev/null (notes
-// about display numbers already taken are noise here).
+// writes once it accepts connections. Its stdout goes to /dev/null and its stderr
+// to an unnamed temporary file, read only when the start fails (notes about
+// display numbers already taken are noise otherwise).
 #include "xvfb_launcher.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +30,49 @@
     pid = -1;
 }
 
+// Waits up to the given time for pid to end; once it has, pid is -1 and status says how.
+bool reapWithin(pid_t& pid, double seconds, int& status) {
+    const double deadline = nowSeconds() + seconds;
+    while (nowSeconds() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The end of what the server wrote to stderr, which is where a fatal error stands.
+std::string logTail(FILE* log) {
+    if (!log) return "";
+    std::string tail(2000, '\0');
+    // The seek fails when the log is shorter than that: then all of it is read.
+    if (fseek(log, -static_cast<long>(tail.size()), SEEK_END) != 0) rewind(log);
+    tail.resize(fread(&tail[0], 1, tail.size(), log));
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+}
+
+// Reaps a server that reported no display, killing it if need be, and says what went wrong.
+std::string startFailure(pid_t& pid, FILE* log) {
+    std::string why;
+    int status = 0;
+    // An exiting process closes the pipe a moment before it can be reaped.
+    if (!reapWithin(pid, 0.5, status)) {
+        killAndReap(pid);
+        why = "Xvfb kept running but reported no display";
+    } else if (WIFSIGNALED(status)) {
+        why = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    } else if (WEXITSTATUS(status) == 127) {
+        why = "Xvfb could not be run (is the xvfb package installed?)";
+    } else {
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+    }
+    const std::string tail = logTail(log);
+    return tail.empty() ? why : why + "; its stderr ends with:\n" + tail;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int screenW, int screenH) {
@@ -38,6 +84,9 @@
     // Everything the child needs is made before fork: it only execs.
     const std::string screen = std::to_string(screenW) + "x" + std::to_string(screenH) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // Without a log the server still starts; a failure is then reported without its stderr.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(tmpfile(), fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -50,6 +99,7 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        if (logFd >= 0) dup2(logFd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
@@ -72,8 +122,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display (is the xvfb package installed?)";
-        killAndReap(pid_);
+        error_ = startFailure(pid_, log.get());
         return;
     }
     name_ = ":" + number;
@@ -85,13 +134,6 @@
     // SIGTERM lets the server remove its socket and lock file; SIGKILL if it lingers.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const double deadline = nowSeconds() + 2.0;
-    while (nowSeconds() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    killAndReap(pid_);
+    int status = 0;
+    if (!reapWithin(pid_, 2.0, status)) killAndReap(pid_);
 }
